Labels of indicator overlays lose touch with what they name once a shape runs out of the price area. A tall zone whose middle is above or below the price area has its label placed out there too, even though part of the box still shows. A sloping segment that runs under the price axis has its label held left of the axis, but at the end price's height, away from the line. A zone's label should stay within the visible part of its box, and be left out when that part is too low for it. A segment's label held at the axis should sit at the line's height there.

Both label positions in this code are only half adjusted to the view. DrawZone moves the label horizontally with std::max(left, 0.0), so a box whose start has scrolled off keeps its label at the left edge. Vertically it uses (top + bottom) / 2 of the whole box. DrawSegment limits the label's x to AxisLeft minus SegmentLabelAxisGap, but it takes the y from y2, which belongs to the unlimited x2.

For zones, the consequence shows with tall boxes or a strongly stretched price scale. Suppose PlotHeight is 500 and a box runs from y = -300 to y = 60. The visible 60 pixels have ample room for a label, yet the middle is -120 and the baseline ends up at -116, above the chart. A box from 440 to 900 has its middle at 670, so its label goes to 674, below the price area. The oscillator and volume panels start at PlotHeight, so unless the frame clips this step, that label probably lands on one of them.

For segments, the error is in the slope. Take AxisLeft at 800 and a line from (400, 300) to (1200, 100). The label's right end is at min(1200, 796) - 2, which is 794, but its baseline is at 100 - 4, which is 96. At x = 796 the line is at y = 201, so the text floats about a hundred pixels above the line it names. A horizontal line hides the mistake, because its height is the same everywhere.

For the zone I keep the middle of the box as the preferred position and move it only as far as the visible part requires. Centring the label in the visible part would also work, but it would shift the label of every partly hidden box, including those whose label reads well today. Moving it only when necessary matches the horizontal rule, where the label stays at the box's start until that start leaves the view. The limits are half of MinLabelledZone inside each visible edge, because that constant already states how much height a label needs. In the first example the middle becomes 5 and the baseline 9; in the second they become 495 and 499.

The minimum height then has to be measured on the visible part instead of the whole box. If a 200 pixel box shows only its lowest 6 pixels, there is no good place for the text, and the present check lets it through because it compares the full height. With the visible height compared, that label is left out, and so is the label of a box that lies entirely above or below the price area. This also means that a box barely 10 pixels tall loses its label as soon as an edge of the price area cuts into it. I accept that, because a label there would itself be cut or would lie outside the box. The fill and the border are drawn before this decision, so they are unaffected.

One detail is how the middle is limited. When the visible height is exactly the minimum, the upper and lower limits coincide, and rounding could put them in the wrong order by a tiny amount. std::clamp requires ordered limits, so I use std::max followed by std::min, which is well defined in either case.

For the segment, I compute the line's height at the x where the label is held. I do not want to reuse the end point that WithinReach returns: that function cuts the line to a square of FarOff, which is far larger than the chart, so its end point is not the place where the line meets the axis. Cutting the line to the price area and labelling the end of the result would also drop or move labels of lines that leave through the top, which is a larger change than this problem calls for. Interpolating from the two end points is enough: the second example gives 201, so the baseline is 197 and the x stays at 794.

Several cases should keep y2 exactly. A line that ends at or before the limit does, since the label is then at its real end. A horizontal line has only one height, and a vertical one would divide by zero, so both return the end height directly. If the whole line lies right of the limit, the fraction is held between 0 and 1, and the label takes the height of the end point nearest to the limit instead of extending the line backwards. The result still goes through Pulled, as it does today.

The comment on MinLabelledZone has to say that it means visible height, and the remarks beside both labels should describe the vertical behaviour as well. The projection, the colours and the DrawLabel arguments other than y need no change.

OverlayRenderTest already calls DrawIndicatorOverlays directly, so it is the natural place for new cases. They should pin down a zone whose middle is above the view and one whose middle is below it, each with its label inside the visible part, and a zone with less than 10 visible pixels and no label. A rising labelled segment that crosses the axis should have its text next to the line, while a horizontal one and one that ends before the axis should keep their present positions.

@@ -1,5 +1,7 @@
 // The indicator overlays over the candles: boxes, volume histograms and lines, mapped from
-// market times and prices through the frame's projection. The markers are in MarkersStep.cpp.
+// market times and prices through the frame's projection. The label of a zone keeps to the part
+// of the box inside the price area, the label of a segment to the height of its line. The markers
+// are in MarkersStep.cpp.
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,7 @@
 using OverlayColumns::FarOff;
 using OverlayColumns::Pulled;
 
-constexpr double MinLabelledZone = 10;  // pixels of height a zone needs for its label
+constexpr double MinLabelledZone = 10;  // pixels of visible height a zone needs for its label
 constexpr double ZoneLabelInset = 4;
 constexpr double ZoneLabelBelowCentre = 4;
 constexpr double MaxHistogramBar = 220;
@@ -27,6 +29,28 @@
 constexpr double SegmentLabelGap = 2;
 constexpr double SegmentLabelAxisGap = 4;
 constexpr double SegmentLabelAbove = 4;
+
+// Where the label of a box from top to bottom is centred: in the middle of the box, or as near to
+// it as the part of the box inside the price area allows; none when that part is too low for a
+// label.
+std::optional<double> ZoneLabelCentre(double top, double bottom, double plot_height) {
+  const double visible_top = std::max(top, 0.0);
+  const double visible_bottom = std::min(bottom, plot_height);
+  if (visible_bottom - visible_top < MinLabelledZone) return std::nullopt;
+  const double highest = visible_top + MinLabelledZone / 2;
+  const double lowest = visible_bottom - MinLabelledZone / 2;
+  // Not std::clamp: rounding may put the two limits of a barely high enough part out of order.
+  return std::min(std::max((top + bottom) / 2, highest), lowest);
+}
+
+// The y of the line from a to b at x, for a label held at x because b lies further right. A line
+// that ends at or before x, a level one and an upright one give the y of b; a line wholly right
+// of x gives the y of its nearer end.
+double LineHeightAt(QPointF a, QPointF b, double x) {
+  if (b.x() <= x || a.x() == b.x() || a.y() == b.y()) return b.y();
+  const double t = std::clamp((x - a.x()) / (b.x() - a.x()), 0.0, 1.0);
+  return a.y() + t * (b.y() - a.y());
+}
 
 // The part of the line inside the square of ±FarOff, so that a line starting far off the chart
 // keeps its slope where it shows; none when the line misses the square.
@@ -104,12 +128,15 @@
   const QColor border = ColorOf(zone.BorderColor);
   PixelShapes::Fill(painter, box, ColorOf(zone.FillColor));
   PixelShapes::StrokeRect(painter, box, border);
-  if (zone.Label.empty() || bottom - top < MinLabelledZone) return;
+  if (zone.Label.empty()) return;
+  const std::optional<double> centre = ZoneLabelCentre(top, bottom, layout.PlotHeight);
+  if (!centre) return;
   QColor opaque = border;
   opaque.setAlpha(255);
-  // A box whose start has scrolled off keeps its label in view at the left edge.
-  DrawLabel(painter, std::max(left, 0.0) + ZoneLabelInset,
-            (top + bottom) / 2 + ZoneLabelBelowCentre, QString::fromStdString(zone.Label), opaque);
+  // A box whose start has scrolled off keeps its label in view at the left edge, one whose middle
+  // is above or below the price area keeps it at the top or bottom of that area.
+  DrawLabel(painter, std::max(left, 0.0) + ZoneLabelInset, *centre + ZoneLabelBelowCentre,
+            QString::fromStdString(zone.Label), opaque);
   painter.setPen(text_pen_);
 }
 
@@ -162,10 +189,12 @@
         segment.Dashed ? std::optional<DashEffect>(DashedEffect) : std::nullopt);
   }
   if (segment.Label.empty()) return;
-  // A label whose line runs under the price axis stays left of the axis.
-  DrawLabel(painter, std::min(x2, layout.AxisLeft - SegmentLabelAxisGap) - SegmentLabelGap,
-            Pulled(y2 - SegmentLabelAbove), QString::fromStdString(segment.Label), color,
-            TextAlign::Right);
+  // A label whose line runs under the price axis stays left of the axis, at the height the line
+  // has there.
+  const double label_end = std::min(x2, layout.AxisLeft - SegmentLabelAxisGap);
+  const double line_height = LineHeightAt(QPointF(x1, y1), QPointF(x2, y2), label_end);
+  DrawLabel(painter, label_end - SegmentLabelGap, Pulled(line_height - SegmentLabelAbove),
+            QString::fromStdString(segment.Label), color, TextAlign::Right);
   painter.setPen(text_pen_);
 }
 
